Rework how RequestGattRead, RequestGattWrite and RequestGattExecuteWrite carry a remote request to the stack. Today each handler looks up the connection and parks the host's reply in two separate holds of mGattMutex. Another thread can drop the connection in between, which leaves a reply parked for a connection that is already gone. The sequence is also written out three times. The lookup and the parking should be indivisible, and the sequence should exist once. Statuses, transaction ids, callback arguments and the silent wait without a callback table must stay as they are.

The three request handlers all do the same job. Each one turns the address into a connection id, parks the host's reply under a fresh transaction id, loads the server callback table, checks the callback it needs and posts a call to the stack. Only the pending map, the table slot, the payload and the shape of the refusal differ. Everything else is copied, including the rule that an address without a connection id is answered with kUnknownDevice.

The copying is awkward, but the locking is the real weakness. connIdOf takes gattMutex, finds the id and releases the mutex when it returns. parkReply then takes the same mutex again to increment nextTransId and store the reply. Between the two calls nothing protects the answer that connIdOf gave, so the handler parks a reply on the strength of a lookup that may already be out of date.

That gap can be hit in this program, because the handlers run on the IPC thread while HAL members such as cleanupGatt and gattServerDisconnect run on the stack's threads. I expect cleanupGatt to empty both the connection maps and the pending replies under mGattMutex, though that still has to be checked. If it does, a clean-up that lands in the gap finds nothing to release, and the handler then parks a reply behind it.

Take a read from an address mapped to connection id 3, with nextTransId at 7. Under the present code connIdOf returns 3. Suppose a clean-up now empties the maps and removes the table. parkReply still stores the reply under 7 and moves the counter to 8, gattServerCallbacks gives null, and the handler returns. Entry 7 is then left waiting for some later clean-up, and the host hears nothing for a device that had no connection when its reply was parked.

With a single critical section only two orders remain for that input. If the request goes first, the reply is stored under 7 before the clean-up takes the mutex, so the clean-up can see it. If the clean-up goes first, the find reaches the end of addressToConnId, nothing is parked, the counter stays at 7 and the host is answered with kUnknownDevice. A connection can still go away just after the parking, but then the reply is already in the map for whoever tidies up.

So I want one helper, parkRequest, that does the lookup and the parking under one lock_guard. It returns the connection id and the transaction id together, or an empty optional when the address is unknown. Holding the mutex in the handlers around the two existing helpers is not an option, because both lock it themselves and a std::mutex must not be locked twice by the same thread.

On top of that I want forwardRequest to own the whole sequence: park, refuse if there is no connection, load the table, test the slot, then post. A private member template would be the obvious home, but it would need a declaration in the class, and these helpers are local to this file. The existing helpers already take the mutex and maps as references, so I keep that approach and group the three shared references in RequestState to keep the argument list bearable.

The payload is the part that does not fit one shape. The read and execute-write callbacks take their arguments straight after the address. The write callback needs need_rsp inserted and the vector split into a pointer and a size, which is why that call goes through an adapter lambda. Rather than force a parameter pack over both shapes, forwardRequest hands the tested callback and the ids to a small callable, and each handler finishes its own postCallback there.

Those callables capture by reference, which is safe because forwardRequest runs them before it returns and never stores them. What outlives the handler is the state built by postCallback, and BindOnce keeps decayed copies of the ids, the address and the value vector. The write adapter itself captures nothing, so it can be copied into that state as it is today.

The refusal has to stay outside the lock. The reply is host code and could do anything, including something that needs mGattMutex. parkRequest has released the mutex by the time forwardRequest sees the empty optional, so the present ordering survives. Reads answer with a status and an empty vector while the two write kinds answer with a status alone, and a pair of refuseRequest overloads covers that difference without a branch in the shared path.

I deliberately keep the behaviour without a table or a slot. The reply stays parked and the host is not answered, as now. Answering with an error might look friendlier, but it would change what the host receives, and that is a separate decision. The table is also still loaded after the parking, not before it, so a table that vanishes while the request is being registered is noticed just as it is now.

Transaction ids must not shift either. An unknown address consumes no id today, because the handler returns before parkReply, and parkRequest returns before it touches nextTransId. For a connected write with connection id 3 and nextTransId at 1, both versions park under 1, leave the counter at 2 and post connection id 3 and transaction id 1, with need_rsp true and the same handle, offset, prepare flag and bytes.

Nothing else needs to move. The handler signatures, their DCHECK on the IPC thread and the choice between the characteristic and descriptor slots stay put. takeReply, which moves a parked reply out of its map, works on the same maps and keys as before. The header comment of the file should mention the shared path, since that is where a reader looks first for how a request travels.

Tests should pin the refusal for each of the three kinds, and that a refused request leaves the next transaction id unchanged. They should also check the exact callback arguments for both read slots, both write slots and execute-write, and that a missing table leaves the reply unanswered. The interleaving itself is hard to force from outside. A stress test that races requests against a clean-up and then counts leftover replies could probably cover it, but the single lock_guard in parkRequest is the real guarantee.

@@ -1,6 +1,7 @@
 // Remote clients' requests to the stack's GATT servers. The host waits on a reply for each
 // request while the stack answers later, by transaction id; the replies are parked here under
-// that id until then. Also indications, and the PHY calls of the server table.
+// that id until then. Reads, writes and execute-writes share one path to the stack,
+// forwardRequest. Also indications, and the PHY calls of the server table.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,22 +29,55 @@
 using ReadSlot = request_read_callback btgatt_server_callbacks_t::*;
 using WriteSlot = request_write_callback btgatt_server_callbacks_t::*;
 
-std::optional<int> connIdOf(std::mutex& gattMutex, const std::map<RawAddress, int>& addressToConnId,
-                            const RawAddress& address) {
-  std::lock_guard<std::mutex> lock(gattMutex);
-  auto found = addressToConnId.find(address);
-  if (found == addressToConnId.end()) return std::nullopt;
-  return found->second;
-}
-
-// Takes the next transaction id and parks the host's reply under it until the stack answers.
+// Answers a request from a device that has no connection id.
+void refuseRequest(const BluetoothTevService::ReadReply& reply) {
+  reply.Run(kUnknownDevice, std::vector<uint8_t>());
+}
+void refuseRequest(const BluetoothTevService::StatusReply& reply) { reply.Run(kUnknownDevice); }
+
+// The service's members that every request needs to be parked; gattMutex guards the other two.
+struct RequestState {
+  std::mutex& gattMutex;
+  const std::map<RawAddress, int>& addressToConnId;
+  int32_t& nextTransId;
+};
+
+// The pair of ids under which the stack knows a parked request.
+struct RequestIds {
+  int connId;
+  int transId;
+};
+
+// Finds the connection of `address` and parks the host's reply under the next transaction id
+// until the stack answers. One hold of the GATT mutex covers both, so no reply is parked for a
+// connection that went away after the lookup. Empty, with no id used, for an unknown address.
 template <typename Reply>
-int parkReply(std::mutex& gattMutex, int32_t& nextTransId, std::map<int, Reply>& pending,
-              const Reply& reply) {
-  std::lock_guard<std::mutex> lock(gattMutex);
-  const int transId = nextTransId++;
-  pending[transId] = reply;
-  return transId;
+std::optional<RequestIds> parkRequest(const RequestState& state, std::map<int, Reply>& pending,
+                                      const RawAddress& address, const Reply& reply) {
+  std::lock_guard<std::mutex> lock(state.gattMutex);
+  auto found = state.addressToConnId.find(address);
+  if (found == state.addressToConnId.end()) return std::nullopt;
+  const RequestIds ids{found->second, state.nextTransId++};
+  pending[ids.transId] = reply;
+  return ids;
+}
+
+// Takes one remote request to the stack: parks the host's reply, then runs `post` at once with
+// the callback found in `slot` and the request's ids; `post` adds the payload and posts the call.
+template <typename Reply, typename Callback, typename Post>
+void forwardRequest(const BluetoothTevService& service, const RequestState& state,
+                    std::map<int, Reply>& pending, const RawAddress& address, const Reply& reply,
+                    Callback btgatt_server_callbacks_t::*slot, const Post& post) {
+  const std::optional<RequestIds> ids = parkRequest(state, pending, address, reply);
+  if (!ids) {
+    // Answered after parkRequest has released the GATT mutex, like every reply to the host.
+    refuseRequest(reply);
+    return;
+  }
+  // Without a table or slot nobody can answer: the reply stays parked until cleanupGatt.
+  const btgatt_server_callbacks_t* callbacks = service.gattServerCallbacks();
+  if (!callbacks || !(callbacks->*slot)) return;
+  post(callbacks->*slot, *ids);
 }
 
 // Moves the reply parked under `transId` out of `pending`; the caller holds the GATT mutex.
@@ -65,21 +99,14 @@
                                           const RequestGattReadCallback& callback) {
   DCHECK(onIpcThread());
   const RawAddress address = toRawAddress(addr);
-  const std::optional<int> connId = connIdOf(mGattMutex, mAddressToConnId, address);
-  if (!connId) {
-    // Answered after the lookup has released mGattMutex, like every reply to the host.
-    callback.Run(kUnknownDevice, std::vector<uint8_t>());
-    return;
-  }
-  const int transId = parkReply(mGattMutex, mNextTransId, mPendingReads, callback);
-  // Without a table or slot nobody can answer: the reply stays parked until cleanupGatt.
-  const btgatt_server_callbacks_t* callbacks = gattServerCallbacks();
-  if (!callbacks) return;
   const ReadSlot slot = attribute_type == BluetoothGattDBAttributeType::CHARACTERISTIC
                             ? &btgatt_server_callbacks_t::request_read_characteristic_cb
                             : &btgatt_server_callbacks_t::request_read_descriptor_cb;
-  if (!(callbacks->*slot)) return;
-  postCallback(callbacks->*slot, *connId, transId, address, attribute_handle, offset, is_long);
+  forwardRequest(*this, {mGattMutex, mAddressToConnId, mNextTransId}, mPendingReads, address,
+                 callback, slot, [&](request_read_callback request, const RequestIds& ids) {
+                   postCallback(request, ids.connId, ids.transId, address, attribute_handle,
+                                offset, is_long);
+                 });
 }
 
 // IPC thread.
@@ -91,26 +118,19 @@
                                            const RequestGattWriteCallback& callback) {
   DCHECK(onIpcThread());
   const RawAddress address = toRawAddress(addr);
-  const std::optional<int> connId = connIdOf(mGattMutex, mAddressToConnId, address);
-  if (!connId) {
-    callback.Run(kUnknownDevice);
-    return;
-  }
-  const int transId = parkReply(mGattMutex, mNextTransId, mPendingWrites, callback);
-  const btgatt_server_callbacks_t* callbacks = gattServerCallbacks();
-  if (!callbacks) return;
   const WriteSlot slot = attribute_type == BluetoothGattDBAttributeType::CHARACTERISTIC
                              ? &btgatt_server_callbacks_t::request_write_characteristic_cb
                              : &btgatt_server_callbacks_t::request_write_descriptor_cb;
-  if (!(callbacks->*slot)) return;
   // Every write waits for send_response, prepared or not: need_rsp is always true.
-  postCallback(
-      [](request_write_callback request, int connId, int transId, RawAddress address, int handle,
-         int offset, bool isPrepare, std::vector<uint8_t> value) {
-        request(connId, transId, address, handle, offset, true, isPrepare, value.data(),
-                value.size());
-      },
-      callbacks->*slot, *connId, transId, address, attribute_handle, offset, is_prepare, value);
+  const auto call = [](request_write_callback request, int connId, int transId, RawAddress address,
+                       int handle, int offset, bool isPrepare, std::vector<uint8_t> value) {
+    request(connId, transId, address, handle, offset, true, isPrepare, value.data(), value.size());
+  };
+  forwardRequest(*this, {mGattMutex, mAddressToConnId, mNextTransId}, mPendingWrites, address,
+                 callback, slot, [&](request_write_callback request, const RequestIds& ids) {
+                   postCallback(call, request, ids.connId, ids.transId, address, attribute_handle,
+                                offset, is_prepare, value);
+                 });
 }
 
 // IPC thread.
@@ -119,16 +139,12 @@
                                                   const RequestGattExecuteWriteCallback& callback) {
   DCHECK(onIpcThread());
   const RawAddress address = toRawAddress(addr);
-  const std::optional<int> connId = connIdOf(mGattMutex, mAddressToConnId, address);
-  if (!connId) {
-    callback.Run(kUnknownDevice);
-    return;
-  }
-  const int transId = parkReply(mGattMutex, mNextTransId, mPendingExecuteWrites, callback);
-  const btgatt_server_callbacks_t* callbacks = gattServerCallbacks();
-  if (!callbacks || !callbacks->request_exec_write_cb) return;
-  postCallback(callbacks->request_exec_write_cb, *connId, transId, address,
-               static_cast<int>(execute));
+  forwardRequest(*this, {mGattMutex, mAddressToConnId, mNextTransId}, mPendingExecuteWrites,
+                 address, callback, &btgatt_server_callbacks_t::request_exec_write_cb,
+                 [&](request_exec_write_callback request, const RequestIds& ids) {
+                   postCallback(request, ids.connId, ids.transId, address,
+                                static_cast<int>(execute));
+                 });
 }
 
 // Stack thread. The host's reply runs here, on the caller's thread, once the parked entry has
